The cards of the order detail view do not treat optional texts alike. An auxiliary material or a step note is shown trimmed, but the symptoms, medical advice, prescription notes and production remark are shown exactly as stored, so stray line breaks around them end up in the box. The blank check is also written out by hand for each text, through a helper misleadingly named setText, and the decoction step code is one long loop body. Every optional text should appear trimmed, or not at all when blank, under one rule that is easy to find. Everything else on the cards stays as it is.

The cards show eleven texts that may be missing or blank. Five of them are label and value fields: 辅料, 包装类型, 服用方式, 服用次数 and 最新动态. Four are boxed blocks: 症状描述, 医嘱, 处方备注 and 制作备注. The last two are the muted operator and note lines of a decoction step. Each of them has its own hand-written condition that tests the trimmed text, followed by its own statement that adds the text to the card.

These conditions agree on when a text is blank, but the statements after them disagree on what to show. The fields and the step lines pass the trimmed text on. The blocks pass the stored text: makePatientCard hands over order.symptoms, and makePrescriptionCard dereferences order.medicalAdvice, order.prescriptionNotes and order.remark. A comment above those three blocks even records the difference, but it gives no reason for it.

An example makes the effect clear. Suppose medicalAdvice holds a line break, then 忌辛辣, then two more line breaks. Today setText returns 忌辛辣, the condition passes, and addBlock receives the stored string with all three line breaks. Since a plain-text label honours line breaks, the box probably shows empty space above and below one short line. With a single rule, addBlock receives 忌辛辣 and nothing else.

For the texts that are already right, the result must not move. A step whose notes are two spaces, 已浸泡 and one space gives the line 备注：已浸泡 today, and it has to give the same line afterwards. A usageFrequency that contains only spaces adds no row now and must still add none.

The cause is that the shared helper answers only half of the question. setText returns a trimmed string, and every call site then has to test it, call it a second time for the value, and remember to use that result rather than the original. The blocks are where that last step is missed. The name makes things worse, because a function called setText that sets nothing reads like QLabel::setText, and its own comment has to explain how the two interact inside ColourTag.

I therefore want the decision and the display in the same function. I rename the helper to shownText, which says what it returns, and put three small functions on top of it: addOptionalField for a label and value pair, addOptionalBlock for a boxed text, and addOptionalLine for a muted line with a caption. Each one calls shownText once, stops when the result is empty, and otherwise adds exactly that result. A call site then names only the label and the text, so it can no longer pass the untrimmed version.

The smallest alternative is to wrap the four block arguments in the existing helper. That would cure the visible difference, but it would leave eleven copies of the same condition, and the next optional text could go wrong in the same way. Another possibility is to let DetailCard::addBlock trim and skip blank text by itself. That changes a public member for anyone who calls it, and it would not help the fields or the step lines, so I prefer file-local functions.

The symptoms are a plain QString, while the other ten texts are std::optional<QString>. A QString converts implicitly to the optional that addOptionalBlock takes, so the same function serves both kinds without an overload. The conversion costs one implicitly shared copy, which is irrelevant when a card is built once for an order.

The decoction steps need more than a replaced condition. Today the body of the loop in makeProcessCard builds the completion icon, the texts, both optional lines and the row of thumbnails, with the picture loop nested inside a condition inside the step loop. I split this into stepMark, stepPictures and stepEntry. The optional lines then stand next to the step name and the time, and makeProcessCard is left with the empty case and a short loop over the steps.

That split must not disturb the thumbnails. The caller passes its own m_thumbs list, and probably relies on its order when it loads the pictures. stepPictures appends each ProcessThumb to the same list, by reference, as it creates it, and the steps are still visited in sequence. The list therefore keeps step order first and image order within a step. For a step with no images, stepEntry creates no picture row, as today.

Widget ownership stays as it is too. Each step's container is a child of the card, and the icon, the labels and the thumbnails are children of that container. I pass card->devicePixelRatioF() into stepMark instead of asking the new container for it, so the icon is still rendered for the ratio of the same widget as before. The labels are created and added in the present order: name, time, operator, note.

In the prescription card the order of the content matters as well. The four optional fields still come after the fields that are already in the list, and card->addFields(fields, 3) still runs before the three blocks. I leave the conditional 是否需要手提袋 row alone, because it depends on a boolean and a dosage form rather than on a text. The FieldList alias stands for the same QList of pairs, so the initialisers and the addFields calls keep their meaning.

Two comments on how optional texts are shown would become false or incomplete and have to follow. The one about blocks that show the original text disappears with the behaviour it describes. The summary at the top of the file says only that optional texts appear when they are non-blank after trimming, so it should also say that they are shown trimmed. Line breaks and spaces inside a text are untouched, since trimmed() works only on the two ends; a remark of several paragraphs keeps its paragraphs.

Tests should pin the rule at the cards themselves. One case gives all four block texts surrounding whitespace and an inner line break, and expects labels that hold the trimmed text with the inner break intact. Another sets the optional texts to blank strings and expects neither their captions nor empty boxes. For the process card, two steps with two images each should yield four thumbnails whose addresses follow step order and then image order, and a step with a padded operatorName should show the trimmed name after 操作人：.

@@ -2,7 +2,7 @@
  * Builds the read-only cards of an order's detail view. DetailCard is a titled frame with a
  * vertical body, and addFields() and addBlock() append label/value grids and boxed text to that
  * body in call order. Each make*Card function turns one part of an OrderDetail, the decoction
- * steps or the logistics into a card. Optional texts appear only when non-blank after trimming.
+ * steps or the logistics into a card. Optional texts are shown trimmed, and left out when blank.
  * ColourTag paints a tinted badge. ProcessThumb draws a cropped picture, or a loading or failure
  * text until setPicture() is called. makeProcessCard() adds every thumbnail it creates to the
  * caller's list, so the caller can load the pictures and wire the clicks.
@@ -33,11 +33,84 @@
     return label;
 }
 
-// Absent text yields an empty string, and present text is trimmed; the cards use this to test for
-// blank values. Inside ColourTag the name resolves to QLabel::setText, because class-scope lookup
-// hides this function there.
-QString setText(const std::optional<QString>& text) {
+// The label and value pairs that DetailCard::addFields() lays out.
+using FieldList = QList<std::pair<QString, QString>>;
+
+// What a card shows of an optional text: the trimmed text, or an empty string when the text is
+// absent or blank. The addOptional*() functions below add nothing for an empty result.
+QString shownText(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// Appends a field with the shown text.
+void addOptionalField(FieldList& fields, const QString& label,
+                      const std::optional<QString>& text) {
+    const QString shown = shownText(text);
+    if (!shown.isEmpty())
+        fields.append({label, shown});
+}
+
+// Adds a block with the shown text below the card's content.
+void addOptionalBlock(DetailCard* card, const QString& label,
+                      const std::optional<QString>& text) {
+    const QString shown = shownText(text);
+    if (!shown.isEmpty())
+        card->addBlock(label, shown);
+}
+
+// Adds one muted line: the caption with the shown text right after it.
+void addOptionalLine(QVBoxLayout* column, const QString& caption,
+                     const std::optional<QString>& text, QWidget* parent) {
+    const QString shown = shownText(text);
+    if (!shown.isEmpty())
+        column->addWidget(wrappedLabel(caption + shown, QStringLiteral("detailMuted"), parent));
+}
+
+// The icon that tells whether a step is completed, drawn for the given device pixel ratio.
+QLabel* stepMark(const ProcessStep& step, QWidget* parent, qreal dpr) {
+    auto* mark = new QLabel(parent);
+    mark->setFixedSize(20, 20);
+    mark->setPixmap(
+        svgPixmap(step.isCompleted ? QStringLiteral("success") : QStringLiteral("clock"),
+                  step.isCompleted ? theme::success : theme::textTertiary, 18, dpr));
+    mark->setAccessibleName(step.isCompleted ? QStringLiteral("已完成")
+                                             : QStringLiteral("未完成"));
+    return mark;
+}
+
+// A row with one thumbnail per address. Each thumbnail is also appended to `thumbs`, in image
+// order.
+QHBoxLayout* stepPictures(const QStringList& images, QWidget* parent,
+                          QList<ProcessThumb*>& thumbs) {
+    auto* pictures = new QHBoxLayout;
+    pictures->setSpacing(8);
+    for (const QString& address : images) {
+        auto* thumb = new ProcessThumb(address, parent);
+        thumbs.append(thumb);
+        pictures->addWidget(thumb);
+    }
+    // The trailing stretch keeps the thumbnails packed to the left.
+    pictures->addStretch(1);
+    return pictures;
+}
+
+// One decoction step: the mark on the left, and the texts and pictures beside it.
+QWidget* stepEntry(const ProcessStep& step, DetailCard* card, QList<ProcessThumb*>& thumbs) {
+    auto* entry = new QWidget(card);
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(stepMark(step, entry, card->devicePixelRatioF()), 0, Qt::AlignTop);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(3);
+    text->addWidget(wrappedLabel(step.stepName, QStringLiteral("detailStep"), entry));
+    text->addWidget(wrappedLabel(stepTimeText(step), QStringLiteral("detailMuted"), entry));
+    addOptionalLine(text, QStringLiteral("操作人："), step.operatorName, entry);
+    addOptionalLine(text, QStringLiteral("备注："), step.notes, entry);
+    if (!step.images.isEmpty())
+        text->addLayout(stepPictures(step.images, entry, thumbs));
+    row->addLayout(text, 1);
+    return entry;
 }
 
 } // namespace
@@ -176,7 +249,7 @@
 // only the order number is selectable.
 DetailCard* makeOrderCard(const OrderDetail& order) {
     auto* card = new DetailCard(QStringLiteral("订单详情"));
-    QList<std::pair<QString, QString>> fields{
+    FieldList fields{
         {QStringLiteral("订单号"), order.prescriptionNo},
         {QStringLiteral("下单时间"), formatDateTime(order.createdAt)}};
     const OrderStatusFacts facts = statusFactsOf(order);
@@ -194,9 +267,7 @@
                      {QStringLiteral("电话"), order.patientPhone},
                      {QStringLiteral("症候"), order.syndrome}},
                     2, {QStringLiteral("电话")});
-    // The block is skipped when the symptoms are blank after trimming.
-    if (!order.symptoms.trimmed().isEmpty())
-        card->addBlock(QStringLiteral("症状描述"), order.symptoms);
+    addOptionalBlock(card, QStringLiteral("症状描述"), order.symptoms);
     return card;
 }
 
@@ -232,7 +303,7 @@
         grid->setColumnStretch(c, 2);
     card->body()->addWidget(table);
 
-    QList<std::pair<QString, QString>> fields{
+    FieldList fields{
         {QStringLiteral("剂型"), dosageFormName(order.dosageForm)},
         {QStringLiteral("付数"), QStringLiteral("%1付").arg(order.doses)},
         {QStringLiteral("代煎"), order.isDaijian ? QStringLiteral("是") : QStringLiteral("否")}};
@@ -248,23 +319,14 @@
     if (order.needCarryBag && isPillDosageForm(order.dosageForm))
         fields.append({QStringLiteral("是否需要手提袋"),
                        *order.needCarryBag ? QStringLiteral("需要") : QStringLiteral("不需要")});
-    if (!setText(order.auxiliaryMaterials).isEmpty())
-        fields.append({QStringLiteral("辅料"), setText(order.auxiliaryMaterials)});
-    if (!setText(order.packagingType).isEmpty())
-        fields.append({QStringLiteral("包装类型"), setText(order.packagingType)});
-    if (!setText(order.decoctionMethod).isEmpty())
-        fields.append({QStringLiteral("服用方式"), setText(order.decoctionMethod)});
-    if (!setText(order.usageFrequency).isEmpty())
-        fields.append({QStringLiteral("服用次数"), setText(order.usageFrequency)});
+    addOptionalField(fields, QStringLiteral("辅料"), order.auxiliaryMaterials);
+    addOptionalField(fields, QStringLiteral("包装类型"), order.packagingType);
+    addOptionalField(fields, QStringLiteral("服用方式"), order.decoctionMethod);
+    addOptionalField(fields, QStringLiteral("服用次数"), order.usageFrequency);
     card->addFields(fields, 3);
-    // These blocks test the trimmed text but show the original text, whereas the fields above show
-    // the trimmed text.
-    if (!setText(order.medicalAdvice).isEmpty())
-        card->addBlock(QStringLiteral("医嘱"), *order.medicalAdvice);
-    if (!setText(order.prescriptionNotes).isEmpty())
-        card->addBlock(QStringLiteral("处方备注"), *order.prescriptionNotes);
-    if (!setText(order.remark).isEmpty())
-        card->addBlock(QStringLiteral("制作备注"), *order.remark);
+    addOptionalBlock(card, QStringLiteral("医嘱"), order.medicalAdvice);
+    addOptionalBlock(card, QStringLiteral("处方备注"), order.prescriptionNotes);
+    addOptionalBlock(card, QStringLiteral("制作备注"), order.remark);
     // The pharmacy field is a separate one-column grid, placed after every block.
     card->addFields({{QStringLiteral("所属药房"), order.pharmacyName}}, 1);
     return card;
@@ -303,46 +365,9 @@
             wrappedLabel(QStringLiteral("暂无煎药流程信息"), QStringLiteral("detailMuted"), card));
         return card;
     }
-    for (const ProcessStep& step : steps) {
-        auto* entry = new QWidget(card);
-        auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(10);
-        auto* mark = new QLabel(entry);
-        mark->setFixedSize(20, 20);
-        mark->setPixmap(
-            svgPixmap(step.isCompleted ? QStringLiteral("success") : QStringLiteral("clock"),
-                      step.isCompleted ? theme::success : theme::textTertiary, 18,
-                      card->devicePixelRatioF()));
-        mark->setAccessibleName(step.isCompleted ? QStringLiteral("已完成")
-                                                 : QStringLiteral("未完成"));
-        row->addWidget(mark, 0, Qt::AlignTop);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(3);
-        text->addWidget(wrappedLabel(step.stepName, QStringLiteral("detailStep"), entry));
-        text->addWidget(wrappedLabel(stepTimeText(step), QStringLiteral("detailMuted"), entry));
-        if (!setText(step.operatorName).isEmpty())
-            text->addWidget(wrappedLabel(QStringLiteral("操作人：") + setText(step.operatorName),
-                                         QStringLiteral("detailMuted"), entry));
-        if (!setText(step.notes).isEmpty())
-            text->addWidget(wrappedLabel(QStringLiteral("备注：") + setText(step.notes),
-                                         QStringLiteral("detailMuted"), entry));
-        if (!step.images.isEmpty()) {
-            auto* pictures = new QHBoxLayout;
-            pictures->setSpacing(8);
-            for (const QString& address : step.images) {
-                auto* thumb = new ProcessThumb(address, entry);
-                // Thumbnails are appended in step order, then in image order within each step.
-                thumbs.append(thumb);
-                pictures->addWidget(thumb);
-            }
-            // The trailing stretch keeps the thumbnails packed to the left.
-            pictures->addStretch(1);
-            text->addLayout(pictures);
-        }
-        row->addLayout(text, 1);
-        card->body()->addWidget(entry);
-    }
+    // Thumbnails are appended in step order, then in image order within each step.
+    for (const ProcessStep& step : steps)
+        card->body()->addWidget(stepEntry(step, card, thumbs));
     return card;
 }
 
@@ -352,13 +377,12 @@
     auto* tagLabel = new ColourTag(card);
     tagLabel->setTag(tag.label, tag.colour);
     card->body()->addWidget(tagLabel, 0, Qt::AlignLeft);
-    QList<std::pair<QString, QString>> fields{
+    FieldList fields{
         {QStringLiteral("快递公司"), logistics.courierCompany},
         {QStringLiteral("运单号"), logistics.trackingNumber.isEmpty()
                                        ? QStringLiteral("快递单号获取中...")
                                        : logistics.trackingNumber}};
-    if (!setText(logistics.latestRemark).isEmpty())
-        fields.append({QStringLiteral("最新动态"), setText(logistics.latestRemark)});
+    addOptionalField(fields, QStringLiteral("最新动态"), logistics.latestRemark);
     card->addFields(fields, 1, {QStringLiteral("运单号")});
     if (!logistics.tracks.isEmpty()) {
         card->body()->addWidget(
